The fuzz pass over the model, model-manager and search-engine handles mostly looks for crashes. It ignores what accept, shrink, replaceTemplate, remove and index return or leave behind, and for a search it checks only the count and the range of the gallery positions. A handle that answers wrongly on a strange input therefore goes unnoticed. Make the pass abort when these calls, or the comparison of a template with an empty model, contradict what the handle headers promise. Refusing with vtk_Error must stay acceptable, and the existing checks must stay as strict as they are.

The pass reads one input as a model, a manager and a searcher, and runs operations inside attempt, which swallows vtk_Error. That suits a crash hunt, but many calls in these lines throw their result away. managerA.accept("k", ...) returns whether the template was stored, and managerA.shrink(1, target) returns whether templates were removed, yet neither answer is looked at. A handle that reports success and does nothing passes just like a correct one.

The headers already state enough to judge those answers. vtk_ModelManager says that accept with a key tells whether the template was stored under that key, and that the keyless accept returns the new key or null. vtk_Model says that index gives -1 for an absent key, and vtk_SearchEngine says that hits come best first with the remaining entries set to -1 and 0. I want to check those statements and nothing beyond them, because a fuzzer that aborts on a guess is worse than one that stays silent.

In the key loop of queryModel the present test is that key is not null and that contains agrees. I add that index finds the key inside the range and that the key at that position has the same text. I do not require index(key) to equal i. Whether a read refuses a model with duplicate keys still has to be checked, and with duplicates the first position would be a legitimate answer.

The fixed key "a" is currently passed to index with the result dropped. It is a useful probe for a key that is usually absent, so I compare contains("a") with index("a") >= 0. For an empty model both sides should be false, since index gives -1 there. If the handle holds an object of another class, the call throws and attempt absorbs it as before.

For the model that was written and read back, replaceTemplate promises a checked copy of the caller's template under the key. I read the template back and compare its size and words with sample(1). That sample is built with 6 words, so the expected size is 24 bytes. If the call returned without replacing a 16-byte template, the present lines would pass, while the new ones abort on 16 against 24. The key is copied into a std::string first, because a pointer from key() is only valid until the model changes.

An empty model needs care in both of those blocks. With size 0 I pass an empty key to replaceTemplate, which has to refuse it because the key must be present, and this avoids building a string from whatever key(0) might return. The remove block still calls key(0) as it does now, and checks the size only when size is above 0. There I ask that the count falls, not that it falls by exactly one, again because of possible duplicates.

In manage, a small helper, checkStored, aborts when the model does not contain the key that the manager claims to have used. Both single-template forms of accept go through it, including the two calls made after setRelator and setMaxModelSize(2). A false result or a null key is a refusal by the manager's policy and stays fine. I do not compare the stored words here, because the manager decides what enters the model and I would rather not lean on more than the key.

The accept that takes a whole model gets two checks. If it says that something was stored, target cannot be empty. If the source is empty, it must report false and leave the size of target alone, because the header says an empty source changes nothing. I also compare sample(0) with target before anything has been put into it, where the header promises 0. I use the fresh handle for that rather than modelA, since the fuzzed model may hold anything.

For shrink I take the size before and after the call. A true result must leave at most 1 template and fewer than before, and a false result must leave the count as it was. Suppose target holds 3 templates and shrink returns true but leaves 2: today nothing happens, and with the new lines the pass aborts because 2 is above 1. A false result with 3 templates still present is accepted, since a manager may decline.

In search, the present loop checks only that the first n positions lie from 0 to 3. Take n = 2 with idx {1, 0, 7} and sim {0.5, 0.9, 0.3}: both positions are in range, so the present lines accept it. The new lines abort at the second hit because 0.9 is greater than 0.5. With the two similarities in the right order they would still abort, because the third entry should be -1 and 0. I write the order test as sim[i] > sim[i - 1], so equal similarities pass, and a NaN does not trip it.

One alternative is a general macro that turns any returned value into a check, but each promise has a different shape and the code already writes plain conditions with std::abort(). Another is to assert more, for example that getMaxModelSize returns 2 after setMaxModelSize(2). I leave that out because some manager classes may well treat the limit in their own way, and the header does not settle it. The new include, <cstring>, is there for std::strcmp.

What has to be pinned down is that the existing seed inputs still run through without an abort, both those that read as a model, manager or searcher and those that read as none of them. For an input that none of the handles can read, nearly every call on the manager and the engine should throw, so the new conditions are mostly not reached. A deliberately wrong handle, such as an accept that always returns true, is a quick way to confirm that the checks bite. The opening comment also says now that answers are checked, so that an abort without a crash does not surprise the next reader.

@@ -3,10 +3,14 @@
 // operation then runs on what was read (with a few sound table templates
 // and a table relator) and may refuse with vtk_Error, never crash. A model
 // that reads writes again to a stream of the size it reports, which reads
-// back to as many templates.
+// back to as many templates. Answers are checked against the headers: a key
+// is found at its index, a stored or replaced template is in the model,
+// shrinking and removing change the size as reported, and a search lists its
+// hits best first and clears the entries it does not use.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,11 @@
   return *relator;
 }
 
+// A template the manager reports as stored is in the model under its key.
+void checkStored(const vtk_Model& modelA, const char* keyA) {
+  if (!modelA.contains(keyA)) std::abort();
+}
+
 // Every model query, and the write and read back of a model that reads.
 void queryModel(vtk_Model& modelA, bool readA) {
   int size = 0;
@@ -53,13 +62,18 @@
     attempt([&] {
       const char* key = modelA.key(i);
       if (key == nullptr || !modelA.contains(key)) std::abort();
+      const int at = modelA.index(key);
+      if (at < 0 || at >= size) std::abort();
+      if (std::strcmp(modelA.key(at), key) != 0) std::abort();
       const int bytes = modelA.getTemplate(key, nullptr);
       if (bytes < 0 || bytes > (1 << 24)) return;
       std::vector<uint32> words(static_cast<size_t>(bytes) / 4 + 1);
       if (modelA.getTemplate(key, words.data(), bytes) != bytes) std::abort();
     });
   }
-  attempt([&] { modelA.index("a"); });
+  attempt([&] {
+    if (modelA.contains("a") != (modelA.index("a") >= 0)) std::abort();
+  });
   attempt([&] { modelA.key(size); });
   if (!readA) return;
   const int bytes = modelA.write(static_cast<unsigned char**>(nullptr));
@@ -68,8 +82,21 @@
   vtk_Model again;
   again.read(block.data(), bytes);
   if (again.size() != size) std::abort();
-  attempt([&] { again.replaceTemplate(again.key(0), sample(1).data()); });
-  attempt([&] { again.remove(again.key(0)); });
+  attempt([&] {
+    // A copy: the model's own key may not outlive the change.
+    const std::string key = size > 0 ? again.key(0) : "";
+    const std::vector<uint32>& words = sample(1);
+    again.replaceTemplate(key.c_str(), words.data());
+    const int room = static_cast<int>(words.size() * sizeof(uint32));
+    if (again.getTemplate(key.c_str(), nullptr) != room) std::abort();
+    std::vector<uint32> stored(words.size());
+    again.getTemplate(key.c_str(), stored.data(), room);
+    if (stored != words) std::abort();
+  });
+  attempt([&] {
+    again.remove(again.key(0));
+    if (size > 0 && again.size() >= size) std::abort();
+  });
 }
 
 void manage(vtk_ModelManager& managerA, vtk_Model& modelA) {
@@ -77,18 +104,43 @@
   attempt([&] { managerA.compare(sample(0).data(), modelA); });
   attempt([&] { managerA.compare(modelA, modelA); });
   vtk_Model target;
-  attempt([&] { managerA.accept("k", sample(1).data(), target); });
-  attempt([&] { managerA.accept(sample(2).data(), target); });
-  attempt([&] { managerA.accept(modelA, target); });
+  attempt([&] {
+    if (managerA.compare(sample(0).data(), target) != 0) std::abort();
+  });
+  attempt([&] {
+    if (managerA.accept("k", sample(1).data(), target)) {
+      checkStored(target, "k");
+    }
+  });
+  attempt([&] {
+    const char* key = managerA.accept(sample(2).data(), target);
+    if (key != nullptr) checkStored(target, key);
+  });
+  attempt([&] {
+    const int before = target.size();
+    const bool stored = managerA.accept(modelA, target);
+    const int after = target.size();
+    if (stored && after == 0) std::abort();
+    if (modelA.size() == 0 && (stored || after != before)) std::abort();
+  });
   attempt([&] { managerA.reject(sample(3).data(), target); });
   attempt([&] { managerA.reject(modelA, target); });
   attempt([&] { managerA.compare(target, modelA); });
-  attempt([&] { managerA.shrink(1, target); });
+  attempt([&] {
+    const int before = target.size();
+    const bool removed = managerA.shrink(1, target);
+    const int after = target.size();
+    if (removed && (after > 1 || after >= before)) std::abort();
+    if (!removed && after != before) std::abort();
+  });
   attempt([&] {
     managerA.setRelator(tableRelator());
     managerA.setMaxModelSize(2);
-    managerA.accept("a", sample(0).data(), target);
-    managerA.accept(sample(3).data(), target);
+    if (managerA.accept("a", sample(0).data(), target)) {
+      checkStored(target, "a");
+    }
+    const char* key = managerA.accept(sample(3).data(), target);
+    if (key != nullptr) checkStored(target, key);
     managerA.compare(sample(1).data(), target);
   });
 }
@@ -109,6 +161,10 @@
     if (n < 0 || n > 3) std::abort();
     for (int i = 0; i < n; ++i) {
       if (idx[i] < 0 || idx[i] >= 4) std::abort();
+      if (i > 0 && sim[i] > sim[i - 1]) std::abort();
+    }
+    for (int i = n; i < 3; ++i) {
+      if (idx[i] != -1 || sim[i] != 0) std::abort();
     }
   });
 }
